The tree builder understands a sign only at the very start of a sum or of an ordinal argument, and reads just one. A coded string such as a*-b, a+-b or --a is misread: the second sign is taken for a float constant and the operand behind it is lost. Ordinal arguments such as +n, (n) or -(-n), and a by-reference variable written in brackets, are misread too. The builder should accept runs of signs before an operand, and signs and brackets around these arguments, with their usual meaning. Strings that are read correctly today must give the same trees.

The coded string is read by a small recursive descent: BuildSum takes the sign in front, BuildChain reads operators and operands, and BuildOperand reads a bracket, a call, a variable or a constant. The only sign handling in that path sits at the top of BuildSum, where an if, not a loop, consumes at most one '+' or '-'. BuildOperand itself knows nothing about signs. That is the root of the problem.

What makes this harmful is how BuildOperand ends. When the byte at pos starts no bracket, call or variable, the function assumes a float constant, steps over one byte and takes the next entry of the constant stack. A '-' in that position is therefore not rejected. It silently becomes a constant, and every later constant would be matched with the wrong entry, because the cursor has moved on for a constant that was never in the text.

Take a*-b with two variables. Each variable item is five bytes, so '*' is at offset 5, '-' at offset 6 and the item for b at offset 7. Today BuildChain consumes '*' and calls BuildOperand at offset 6. The byte there is '-', so a constant node is built and pos becomes 7. BuildChain then sees the kind byte of b, which is no operator, and stops. The product is a times an arbitrary constant, if the stack has an entry at all, and b never enters the tree.

With the new behaviour BuildOperand first passes over the signs. At offset 6 the run is a single '-', so pos becomes 7, the function calls itself to read b, flips Negate on the returned node and hands it back with pos at 12. The tree is '*' over a and a negated b. Since the flag is flipped with XOR, a bracketed operand that already carries a sign has the two cancel.

The sign run itself belongs in one helper, SkipSigns, which steps over any number of '+' and '-' and reports whether the count of '-' is odd. BuildSum can use it in place of its own test. For a single leading sign the result is what it is now: '-' gives true, '+' gives false, and pos moves by one. For --a it consumes both signs and gives false, where the present lines set negate to true and leave the second '-' to be misread as a constant.

Signs after '+' or '-' could be left to BuildOperand as well, and the value would still be right. I prefer to fold them into the operator in BuildChain, because then a+-b produces the same nodes as a-b, and a--b the same as a+b. The operator is what the sum balancing works on, so two spellings of one formula should not start from different chains. For a--b the operator read is '-', the run after it negates, and the node gets '+'.

This folding is also correct when the next operand is a whole product. In a+-b*c the sign is consumed before the product is read, so the node becomes '-' with b*c on its right, which equals a+(-b)*c. For '*' and '/' there is no operator that absorbs a sign, so there it has to stay on the operand. The condition in BuildChain therefore checks for '+' or '-' before it looks for signs.

Call arguments need separate treatment, because ordinal and by-reference ones do not go through BuildSum. An ordinal argument today recognises a '-' at offset 0 and then takes a nested call or the single item at that place. For +n that item is the plus sign, for (n) it is the opening bracket, and for -(n) it is the bracket after the minus. In each case the node ends up with punctuation as its text instead of an operand code, and the variable is gone.

An ordinal argument holds one operand, so I do not need a tree for it. It is enough to walk over signs and opening brackets until the operand's kind byte is reached, toggling the sign on the way. For -(-n) the walk reads '-', '(' and '-', ends at offset 3 and reports no negation, so the node is plain n with Negate 0. Closing brackets after the operand stay unread, because nothing after the operand is looked at once it has been taken.

Sending ordinal arguments through BuildSum instead would look more uniform, but it is the wrong tool. BuildOperand reads a constant as an entry of the float constant stack, while an ordinal constant carries its value in the item itself. It would also let operator nodes into the argument list, which the code that loads ordinal arguments probably does not expect. The narrow walk keeps the node shapes as they are today.

A by-reference argument is looked up by name: the whole piece is passed to FindVariable. For (x) the lookup receives the brackets as part of the name, and since variable names are presumably identifiers, it can only miss. Taking off enclosing pairs first fixes that. A sign is deliberately not accepted here, since a negated variable is a value and has no address to pass. The loop stops before it would empty the text, so a bare pair of brackets still reaches the lookup unchanged.

There is one trap with bytes: the four index bytes of an item can hold any value, including those of '-', '+' or '('. The helpers must only run where an item can begin. That holds in these places, since each of them stands at the start of the string, just after an operator, or just after a sign or an opening bracket. By-reference pieces are names, so they carry no index bytes at all.

Strings that already read correctly keep their trees. One leading sign in a sum or one leading '-' on an ordinal argument gives the same flag and the same position as before, and an operand without a sign goes straight to the existing checks. How often Parse leaves doubled signs or redundant brackets in its output still has to be checked, and it probably depends on the bracket elimination setting. The builder should not rest on that either way, since its failure is silent.

Tests can derive from the compiler and hand coded strings to BuildTree, which is protected. They should pin a*-b as '*' with a negated right operand, a+-b as '-', a--b as '+', and --a as a plain leaf. A case with constants, such as 2*-3, should check that both constants are read in order. For calls, +n, (n) and -(-n) should give an unnegated n, -(n) a negated one, and a bracketed by-reference variable the same id as the bare name.

@@ -36,6 +36,41 @@
 }
 
 namespace {
+
+// Steps past a run of '+' and '-' at pos and tells whether the run negates what follows: "-" and
+// "+-" do, "+" and "--" do not. pos must be where an item can begin, because inside an item an
+// index byte may equal a sign.
+bool SkipSigns(const std::string& s, size_t& pos) {
+  bool negate = false;
+  while (pos < s.size() && (s[pos] == '-' || s[pos] == '+')) {
+    if (s[pos] == '-') negate = !negate;
+    ++pos;
+  }
+  return negate;
+}
+
+// Steps past the signs and opening brackets in front of a lone operand, so that pos ends at its
+// kind byte, and tells whether all the signs together negate it: "-(" does, "-(-" does not. The
+// closing brackets behind the operand are left to the caller.
+bool SkipToOperand(const std::string& s, size_t& pos) {
+  bool negate = SkipSigns(s, pos);
+  while (pos < s.size() && s[pos] == '(') {
+    ++pos;
+    if (SkipSigns(s, pos)) negate = !negate;
+  }
+  return negate;
+}
+
+// Takes off the bracket pairs around a variable's name, so "((x))" gives "x". A name has no
+// brackets of its own, so the first and the last byte always form a pair; a bare "()" is kept.
+std::string InsideBrackets(const std::string& s) {
+  size_t first = 0, last = s.size();
+  while (last - first > 2 && s[first] == '(' && s[last - 1] == ')') {
+    ++first;
+    --last;
+  }
+  return s.substr(first, last - first);
+}
 
 bool IsChainOp(const TTreeNode* n, char a, char b) {
   // A negated node keeps its sign only as a whole; it ends the chain.
@@ -165,6 +200,11 @@
   PlanNode(trees_[0], 8);
 }
 
+// Signs may stand in these places of a coded string, and each place takes a run of them:
+//   -a*b+c  before a sum: the first product is negated as a whole (BuildSum);
+//   a+-b    after '+' or '-': folded into the operator, which gives a-b (BuildChain);
+//   a*-b    after '*' or '/': kept as the operand's Negate flag (BuildOperand).
+// Ordinal call arguments are no sums; BuildCall reads their signs and brackets itself.
 int TBuilder::BuildTree(const std::string& coded) {
   // The slot is reserved first because BuildSum may reach BuildCall, which appends the argument
   // trees after this one; the slot is filled once the recursion returns.
@@ -176,9 +216,8 @@
 }
 
 TTreeNode* TBuilder::BuildSum(const std::string& s, size_t& pos) {
-  bool negate = false;
-  // A leading '-' negates the first operand; a leading '+' is skipped.
-  if (pos < s.size() && (s[pos] == '-' || s[pos] == '+')) negate = s[pos++] == '-';
+  // An odd number of leading '-' negates the first operand; a leading '+' is skipped.
+  const bool negate = SkipSigns(s, pos);
   TTreeNode* first = BuildProduct(s, pos);
   // XOR, so a sign on an operand that already carries one cancels out.
   first->Negate ^= negate ? 1 : 0;
@@ -199,7 +238,11 @@
   // a-b+c yields '+' over ('-' over a and b) and c.
   while (pos < s.size() && (s[pos] == ops[0] || s[pos] == ops[1])) {
     auto* node = new TTreeNode;
-    node->Text = std::string(1, s[pos++]);
+    char op = s[pos++];
+    // Signs behind '+' or '-' go into the operator, so a+-b builds the same nodes as a-b and a--b
+    // the same as a+b. A product has no such operator; there BuildOperand reads the signs.
+    if ((op == '+' || op == '-') && SkipSigns(s, pos)) op = op == '+' ? '-' : '+';
+    node->Text = std::string(1, op);
     node->Left = tree;
     tree = node;
     node->Right = (this->*next)(s, pos);
@@ -208,6 +251,13 @@
 }
 
 TTreeNode* TBuilder::BuildOperand(const std::string& s, size_t& pos) {
+  // SkipSigns takes the whole run, so the inner call starts at the operand itself. XOR, because a
+  // bracketed operand may already carry a sign.
+  if (SkipSigns(s, pos)) {
+    TTreeNode* operand = BuildOperand(s, pos);
+    operand->Negate ^= 1;
+    return operand;
+  }
   const char c = s[pos];
   if (c == '(') {
     ++pos;
@@ -223,7 +273,8 @@
     pos += 5;
     return node;
   }
-  // A float constant: the next entry of the constant stack, found in the pool.
+  // Signs, brackets, calls and variables are dealt with above, so what is left is a float
+  // constant: the next entry of the constant stack, found in the pool.
   ++pos;
   // The coded text only marks that a constant comes next; its width and value come from the parsed
   // constant stack, so constants must be met in the order the parser stacked them, with
@@ -309,17 +360,19 @@
     }
     const std::string& p = pieces[i];
     TTreeNode* arg;
-    // A by-reference argument keeps only the variable that FindVariable finds for the whole piece.
+    // A by-reference argument keeps only the variable that FindVariable finds for the piece
+    // without its enclosing brackets. A sign is not taken off, as a negated variable has no
+    // address to pass.
     if (param.ByRef) {
       arg = new TTreeNode;
       arg->Text = std::string(1, ckVar);
-      AppendCode32(arg->Text, FindVariable(p));
+      AppendCode32(arg->Text, FindVariable(InsideBrackets(p)));
     } else {
       size_t at = 0;
-      // An ordinal argument turns a leading '-' into its Negate flag, and otherwise holds one
-      // operand: a nested call, or the single coded item at the start.
-      const bool negate = !p.empty() && p[0] == '-';
-      if (negate) at = 1;
+      // An ordinal argument holds one operand: a nested call, or a single coded item. The signs
+      // in front of it, also those inside brackets, become its Negate flag, so -(-n) is n;
+      // closing brackets behind the operand are not read.
+      const bool negate = SkipToOperand(p, at);
       if (p[at] == ckCall) {
         arg = BuildCall(p, at);
       } else {
